When a search finds nobody, the notice over the people table always says to check the spelling or try a new search, even when the list is narrowed to one account, circle or heading. Someone who searches for "ann" inside one circle is told that there are no results, although Ann may be in another circle. Please have the no-results notice also say which account, circle or heading the search was confined to, and keep that statement right when the filter changes while the search still finds nobody. Without such a filter, the notice should read as it does today.

The no-results case builds its notice from two texts: a title with the search text in it, and the fixed sentence "Check the spelling or try a new search." Nothing in that case looks at the filters. The people list applies its account, circle and heading filters together with the search, so an empty result can mean that the person is somewhere else in the book. The advice then sends the user to the spelling, which may be perfectly right.

Take a search for "ann" with the circle filter on ContactCircle::friends, whose title is probably "Friends", and with nobody in that circle matching. Today the notice reads No Results for “ann”, followed by "Check the spelling or try a new search." With the filters named, the title stays the same and the description becomes "Check the spelling or try a new search. Only people in the circle “Friends” were searched." The user sees at once that leaving the circle is worth a try.

The existing sentence stays first, and the new one follows it. With no account, circle or heading chosen, filterPhrases() returns an empty list and noResultsAdvice() returns the old sentence unchanged. The common case therefore keeps its exact text, and a check that looks for the old advice in a filtered search still finds it.

Each filter gets a phrase that says what kind of thing it is: "in the account", "in the circle" or "under the heading". Bare names would be shorter, but a heading can be a single letter, and “B” alone explains little. The phrases also make the combination read correctly. "Only people in the account “Work” and under the heading “B” were searched" describes people who meet both conditions, whereas a plain list of names could be taken as two groups searched side by side.

Up to three filters can be set at once, so the phrases have to be joined for one, two or three entries. I take the last phrase off the list, join the others with commas and put "and" before the last one. A single phrase needs no joining and is returned as it is. The empty list never reaches this step, because noResultsAdvice() returns before it.

The account filter is the only one that holds an id instead of something readable. Its name has to come from accounts(), and the lookup can fail, for instance if the filter is set before the accounts are read or if the account has since gone. An account could also have an empty name. In these cases the phrase is "in the chosen account", which is still true and useful, while an internal id would mean nothing to the user. The circle and the heading have title functions of their own, so they need no such fallback.

Account names come from outside the program and can contain characters such as "&" or "<". The new description goes through noticeText(), which already escapes both of its arguments, so the helpers must return plain text and must not escape it themselves. Placeholders are safe as well. The advice and the joined phrases enter the final string through one two-argument arg() call, and the joining step does the same, so a "%2" inside an account name stays literal.

The wording alone is not enough, because the pane refreshes only on the signals listed in the constructor, and none of them announces a filter change. So far the resulting sectionsChanged has probably been sufficient. It is not sufficient here: the list emits sectionsChanged only when the value really changed, and going from one empty result to another leaves the sections equal. Suppose that the account filter moves from “Work” to “Home” and "ann" matches nobody in either. Without accountFilterChanged in the loop, the notice would go on claiming that “Work” was searched.

For that reason accountFilterChanged, circleFilterChanged and headingFilterChanged join the list. I also add accountsChanged, since the notice now depends on the account's name: when the accounts arrive late or one is renamed, "in the chosen account" or the old name has to give way to the current one. All four are signals without parameters, like the others, so the same loop can connect them. They start the same zero-length timer, and a filter change that fires several signals in a burst still ends in one refresh.

I considered counting the matches outside the filters and showing that number, since Person offers a matches() function. That would put a pass over the whole book into a refresh on the GUI thread, and it would have to repeat the list's own search rules, which also take former jobs into account. Naming the filters needs only values that the list already exposes. A button that clears the filters is another possibility, but this notice is a text label, and a control would be a larger change in how the pane behaves.

The helpers can be free functions in the unnamed namespace beside noticeText(), because they need only a const PeopleList&. The class interface stays as it is, and so does the decision about which notice applies: overlayFor() still returns noResults for the same states, and only the text for that result grows. I include the headers for Account, ContactCircle and SectionKey directly, as the code now uses those types by itself.

A test should pin down the unfiltered description word for word, then the description with a circle filter, and then one with two filters to fix the "and". The most valuable case changes the filter while the search keeps finding nobody, lets the event loop run, and expects overlayLabel() to name the new filter, because it fails if the added signals are missing. An account filter whose id is unknown should give "in the chosen account", and an account name with "<" in it should come out escaped in the label's text.

@@ -3,19 +3,25 @@
  * spinner lies over the table. The listed signals of the people list start a zero-length timer, so
  * a burst of changes ends in one refresh, which reads the list's state afresh instead of tracking
  * what changed. That refresh takes the page from shows() and then, for the table page alone, the
- * notice from overlayFor().
+ * notice from overlayFor(). When a search finds nobody, the notice also names the account, circle
+ * and heading that the list is narrowed to, since the person may be outside them.
  */
 #include "SolContacts/Shell/PeopleListPane.h"
 
 #include "SolContacts/Shell/PeopleTable.h"
 #include "SolContacts/Shell/StatusLine.h"
 #include "SolContacts/Shell/TrashScreen.h"
+#include "SolContactsKit/AddressBook/AddressBook.h"
+#include "SolContactsKit/Model/ContactCircle.h"
 #include "SolContactsKit/PeopleList/PeopleList.h"
+#include "SolContactsKit/PeopleList/SectionKey.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +36,50 @@
     // stays literal.
     return QStringLiteral("<p style='font-size:17px;font-weight:600'>%1</p><p>%2</p>")
         .arg(title.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// The account filter holds an id only. When the list knows no name for it, general words stand in,
+// so that the notice never shows the id.
+QString accountPhrase(const PeopleList& list, const QString& accountID)
+{
+    for (const Account& account : list.accounts()) {
+        if (account.id == accountID && !account.name.isEmpty())
+            return QStringLiteral("in the account \u201C%1\u201D").arg(account.name);
+    }
+    return QStringLiteral("in the chosen account");
+}
+
+// One phrase for each of the account, circle and heading filters that is set, in this order. A
+// person has to meet all of them to be searched.
+QStringList filterPhrases(const PeopleList& list)
+{
+    QStringList phrases;
+    if (const auto& accountID = list.accountFilter())
+        phrases << accountPhrase(list, *accountID);
+    if (const auto circle = list.circleFilter())
+        phrases << QStringLiteral("in the circle \u201C%1\u201D").arg(title(*circle));
+    if (const auto& heading = list.headingFilter())
+        phrases << QStringLiteral("under the heading \u201C%1\u201D").arg(heading->title());
+    return phrases;
+}
+
+// "a", "a and b", "a, b and c". The list must not be empty.
+QString joinedPhrases(QStringList phrases)
+{
+    const QString last = phrases.takeLast();
+    if (phrases.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(phrases.join(QStringLiteral(", ")), last);
+}
+
+// The text under "No Results". It is plain text: noticeText() escapes the names in it.
+QString noResultsAdvice(const PeopleList& list)
+{
+    const QString advice = QStringLiteral("Check the spelling or try a new search.");
+    const QStringList phrases = filterPhrases(list);
+    if (phrases.isEmpty())
+        return advice;
+    return QStringLiteral("%1 Only people %2 were searched.").arg(advice, joinedPhrases(phrases));
 }
 
 } // namespace
@@ -82,10 +132,15 @@
     connect(m_coalesce, &QTimer::timeout, this, &PeopleListPane::refresh);
     // One loop can connect them all because the signals share a single pointer type. qOverload
     // picks the start() without arguments, which keeps the interval of 0.
+    // The filters and the accounts are listed for the no-results notice, which names them: going
+    // from one filter that finds nobody to another leaves the sections empty, so sectionsChanged
+    // does not fire.
     for (auto signal : {&PeopleList::showingTrashChanged, &PeopleList::accessChanged, &PeopleList::isLoadingChanged,
                         &PeopleList::peopleChanged, &PeopleList::searchTextChanged, &PeopleList::sectionsChanged,
                         &PeopleList::errorMessageChanged, &PeopleList::indexChanged, &PeopleList::sortOrderChanged,
-                        &PeopleList::fullReadAtChanged})
+                        &PeopleList::fullReadAtChanged, &PeopleList::accountFilterChanged,
+                        &PeopleList::circleFilterChanged, &PeopleList::headingFilterChanged,
+                        &PeopleList::accountsChanged})
         connect(&list, signal, m_coalesce, qOverload<>(&QTimer::start));
     refresh();
 }
@@ -139,7 +194,7 @@
         break;
     case Overlay::noResults:
         text = noticeText(QStringLiteral("No Results for \u201C%1\u201D").arg(m_list.searchText()),
-                          QStringLiteral("Check the spelling or try a new search."));
+                          noResultsAdvice(m_list));
         break;
     case Overlay::loadFailed:
         text = noticeText(QStringLiteral("Couldn't Load Contacts"), m_list.errorMessage().value_or(QString()));
